In the file access dialog, the FOLDER text can be typed into, but the drive, folder and file lists ignore what is typed. They go on showing the old folder, and a click on a file then joins a name from that folder to the typed FOLDER text. OPEN, OK or DELETE can end up with a file the user never saw. While the user edits FOLDER, the lists should show the readable folder it names, once its final separator is there, and leave the typed text alone. A file click should always name the file that was listed.

The dialog names a file by two texts, and joinedPath simply returns m_text2 followed by m_text1. The comment at the top of the file says these texts are kept in step with the lists, but the steps it describes run from the lists to the texts: a drive choice moves the folder list, a folder change rewrites FOLDER, and a file click fills in FILE NAME. Nothing there runs from FOLDER to the lists.

The connections at the end of the constructor agree with that description. The last ones listen to the drive list, to the edit text of the FILE TYPE box and to the file list. FOLDER is a TextBox, which is an ordinary QLineEdit the user can type into, so it needs a connection of its own.

The consequence is worse than an outdated view. File1_Click sets only m_text1, so it relies on FOLDER naming the folder the file list shows. Suppose the lists show /home/me and the user types "/data/" into FOLDER. The file list still offers the files of /home/me, and a click on a.dat makes the joined path "/data/a.dat". That is a different file, or none at all, and in delete mode it is the one the deletion is asked for.

I want the lists to follow while the user types, because the dialog already treats the pattern text that way through editTextChanged. The signal for FOLDER should be textEdited rather than textChanged. The handlers and the open methods write FOLDER with setBoxValue, and textEdited does not fire for text set by the program, so those writes cannot start a second round of list changes.

The main question is which texts count as naming a folder. The comment on joinedPath gives the answer: "/data/" and "a.dat" give "/data/a.dat", while "/data" gives "/dataa.dat". Without the final separator, the last part of FOLDER is really the start of the file's name. Therefore the lists follow only a text that ends in a separator, because only then do they show the folder in which the joined path looks for its file.

I considered reacting when the user leaves the box, and adding a missing separator at that point. That would change the joined path behind the user's back, while the header promises that nothing is added to it or trimmed from it. It would also tie the result to the order in which Enter reaches the box and the dialog's main button. Following each edit and leaving the text alone avoids both problems.

Leaving the text alone takes some care. FolderList reports every change of its folder, including one made by the program, and Dir1_Change answers by rewriting FOLDER. setBoxValue also puts the cursor at 0, so the next typed character would land in front of the text. I therefore block the folder list's signals around its setFolder call, and move the file list and the drive selection directly afterwards. Both take their folder from folders->folder(), so they agree with the folder list even if it has fallen back to a parent.

Saving the text and cursor and restoring them after Dir1_Change would be the other way. However, setting a line edit's text discards its undo history, so the user could no longer undo what was typed. A QSignalBlocker in a small scope is shorter and has no such side effect.

To compare a text with a listed folder, both must have the same form. The lists give absolute, cleaned paths without a final separator, except at the root. folderNamedBy produces that form, so both "/" and "//" become "/". A relative text is put behind the working directory, which is where the system looks for a relative joined path. Doing that by hand also keeps a text such as ":/" from being taken for Qt's resource root.

A text with ".." in it needs separate treatment. QDir::cleanPath removes ".." from the spelling alone, whereas the system follows a symbolic link first and then goes up. If /a/link points to /b/c, "/a/link/../" is /b for the system but /a after cleaning. The lists would then show one folder while the joined path used another, which is exactly the fault I want to remove. For such texts I ask canonicalFilePath, which resolves the path as the system does and returns an empty string when nothing is there.

Most texts on the way to a finished path name nothing usable. If the text names no folder, or one that cannot be read, the lists stay where they are and no warning appears, since a box after every keystroke would be unbearable. Intermediate separators do count: typing "/data/" from scratch shows the root after the first character and /data after the last, much like browsing down. If the named folder is already the listed one, nothing is refilled, so the file list keeps its selection.

That leaves the moments when FOLDER and the lists still disagree, for example with "/dat" typed while /home/me is listed. Today a click on a.dat gives "/data.dat". File1_Click will compare the folder named by FOLDER with the file list's folder, and when they differ it first puts the listed folder back into FOLDER, which gives "/home/me/a.dat". When they agree, the text keeps the user's spelling, so a single "/" at the root does not turn into "//".

A caller will notice two things. The lists move during typing, and a file click can now rewrite FOLDER as well as FILE NAME. joinedPath keeps its definition, so the entry command and the deletion receive the two texts joined as before. The new steps can be static functions and a lambda, because they need only the three lists and the text, and the class declaration stays as it is.

A test should type or paste a temporary folder's path with its separator and check that the folder and file lists show it while the text and cursor stay as typed. It should check that the same path without the separator moves nothing, and that a missing folder moves nothing and warns about nothing. It should click a file while FOLDER holds an unfinished path and expect the listed folder plus the name from joinedPath. A last case should use ".." behind a symbolic link and expect the lists to show the folder the system resolves.

@@ -1,10 +1,11 @@
 /*
  * Lets the user name one file by a folder text and a name text, kept in step with the drive,
  * folder and file lists. A drive choice moves the folder list, a folder change refills the file
- * list and rewrites the FOLDER text, and a file click fills in FILE NAME. The mode decides which
- * buttons are visible, and so what can be done with the file. Opening an entry, picking and asking
- * about a deletion are passed on as signals; the deletion itself runs in delete_ok once it has
- * been confirmed.
+ * list and rewrites the FOLDER text, and a file click fills in FILE NAME. The other way round, a
+ * folder typed into FOLDER moves the three lists, and the typed text stays as it is. The mode
+ * decides which buttons are visible, and so what can be done with the file. Opening an entry,
+ * picking and asking about a deletion are passed on as signals; the deletion itself runs in
+ * delete_ok once it has been confirmed.
  */
 #include "ui/files/file_access.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 // The group box belongs to the given parent and in turn becomes the parent of the control created
 // in it, so that control's geometry is relative to the frame.
@@ -35,6 +37,47 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(rect);
     return box;
+}
+
+// The folder in which a joined path beginning with the FOLDER text `text` looks for its file, in
+// the form the lists give theirs: absolute, without a final separator except at the root. Empty
+// when `text` does not end in a separator, since its last part would then be the beginning of the
+// file's name. Whether the folder exists is not said.
+static QString folderNamedBy(const QString& text)
+{
+    if (!text.endsWith(u'/'))
+        return QString();
+    // Made absolute by hand, as the system does it: Qt would take ":/" for its resources.
+    const QString path = text.startsWith(u'/') ? text : QDir::currentPath() + u'/' + text;
+    // cleanPath takes ".." out of the spelling alone, but the system follows a symbolic link
+    // before it goes up, so such a path is resolved on the disk (empty when it is not there).
+    if (path.split(u'/').contains(QStringLiteral("..")))
+        return QFileInfo(path).canonicalFilePath();
+    return QDir::cleanPath(path);
+}
+
+// Moves the lists to the folder the typed FOLDER text names. While it names none that can be read,
+// as most texts on the way to a finished one do, the lists stay where they are and nothing is
+// said.
+static void followTypedFolder(const QString& text, FolderList* folders, FileList* files,
+                              DriveList* drives)
+{
+    const QString folder = folderNamedBy(text);
+    // The folder already listed is not read again, so the file list keeps its selection.
+    if (folder.isEmpty() || folder == folders->folder())
+        return;
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable())
+        return;
+    {
+        // A reported change would rewrite the FOLDER text and move its cursor to the start
+        // under the user's typing.
+        const QSignalBlocker quiet(folders);
+        folders->setFolder(folder);
+    }
+    // Taken from the folder list, which goes to a parent if the folder has gone just now.
+    files->setFolder(folders->folder());
+    drives->selectVolumeOf(folders->folder());
 }
 
 FileAccess::FileAccess(SiteList& list, Feedback& feedback, QWidget* parent)
@@ -121,6 +164,10 @@
     connect(m_drive1, &DriveList::driveChosen, this, &FileAccess::Drive1_Change);
     connect(m_combo1, &QComboBox::editTextChanged, this, &FileAccess::Combo1_Change);
     connect(m_file1, &FileList::fileClicked, this, &FileAccess::File1_Click);
+    // textEdited reports the user's edits alone, so the texts set by the handlers do not come
+    // back here. The text is read from the box, which may have cleaned a paste meanwhile.
+    connect(m_text2, &QLineEdit::textEdited, this,
+            [this] { followTypedFolder(m_text2->text(), m_dir1, m_file1, m_drive1); });
 }
 
 QString FileAccess::fileName() const
@@ -129,7 +176,8 @@
 }
 
 // The FOLDER text has to bring its own final separator, which is why the handlers append one:
-// "/data/" and "a.dat" give "/data/a.dat", while "/data" would give "/dataa.dat".
+// "/data/" and "a.dat" give "/data/a.dat", while "/data" would give "/dataa.dat". A typed text is
+// not completed either; the lists follow it only once the separator is there.
 QString FileAccess::joinedPath() const
 {
     return m_text2->text() + m_text1->text();
@@ -202,8 +250,9 @@
     m_file1->setPattern(m_combo1->currentText());
 }
 
-// Runs when the folder list reports a new folder. Selecting the volume emits no driveChosen, so
-// this cannot loop back into Drive1_Change.
+// Runs when the folder list reports a new folder, which it does not for one typed into FOLDER (see
+// followTypedFolder). Selecting the volume emits no driveChosen, so this cannot loop back into
+// Drive1_Change.
 void FileAccess::Dir1_Change(const QString& folder)
 {
     m_file1->setFolder(folder);
@@ -234,8 +283,13 @@
     m_file1->setFolder(m_dir1->folder());
 }
 
+// The name belongs to the folder listed. Where the FOLDER text names another one, or is only half
+// typed, it is set back to the listed folder, so that the joined path is the file clicked.
 void FileAccess::File1_Click(const QString& name)
 {
+    // A text that names the listed folder keeps the spelling it has.
+    if (folderNamedBy(m_text2->text()) != m_file1->folder())
+        setBoxValue(m_text2, m_file1->folder() + u'/');
     setBoxValue(m_text1, name);
 }
 
